The route map tests can pass while the drawn route cuts straight across a curve. They check that the drawn points are right, but not that the lines between them stay near the ground plan. The spacing check for the first curve also skips the step that leaves the curve. The test that the plan fits the picture passes when no route is drawn at all.

Make the tests fail when the drawn route leaves the plan between two drawn points, for both the hand-made and the built-in route, and when the picture to be fitted has no route. The existing checks must stay as strict as they are.

The route map is a polyline through selected plan points, so it can go wrong in two ways. A drawn point can be off the plan, or a line between two good points can miss what the plan does between them. The present tests cover the first way well and the second hardly at all, although the comments claim both.

In the hand-made test the comment says that the drawn chord never strays far from the plan inside the curve. What the loop measures is the distance between two consecutive points, which must be at most 10 m. It checks this only if `points[i].y` lies strictly between 1000 and 1300 and `points[i - 1].y` is at least 1000. The far end of the step therefore decides whether the step is checked, and a step that jumps right out of that window is skipped. That is the wrong way round, because the longest steps are the most suspicious ones.

The window also mixes two measures. `y` is plan coordinate 1, not the route metre. The first curve runs from 1000 to 1300 m along the route and turns by about 0.003 rad per metre, so it ends with a heading of about 0.9 rad at a `y` of about 1261. The 1300 in the condition looks like the end of the curve but lies some way past it. The left curve of the same model, from 5000 to 6000 m, is far above the window and gets no spacing check at all.

A concrete path shows the hole. Suppose the map draws the points at metres 0, 1000, 1001 and 5000 and then goes on to the end. The step from 1000 to 1001 is about 1 m long, so it passes. The point at metre 5000 has a `y` of about 3561, so the condition is false and the step from 1001 to 5000 is never checked. Yet that chord passes the bend at a distance of about 117 m, and the loop reports nothing.

The built-in test has the same gap in another form. Its loop moves `metre` forward until the plan matches the drawn point within 5e-4 in both coordinates, and it fails if `metre` passes 72000. This proves that every drawn point is a plan point and that the points come in route order. It says nothing about the plan points that were passed over, so the claim that straight stretches are drawn straight is not really tested.

The search through the plan already produces what is missing, namely the route metre of each drawn point. Once I keep those metres, I know which plan points each chord replaces, and I can measure how far each of them lies from its chord. So I move the search into `drawn_metres`, with the same 5e-4 tolerance and the same failure text, and let `largest_stray` do the measuring. Both routes can then go through one check, `expect_path_on_plan`.

I considered repairing the window instead, for example by testing the start of the step rather than its end. That would demand a step of at most 10 m out of the curve, but the next point may rightly be thousands of metres on, because the route is straight there. A spacing limit cannot tell a long straight line from a shortcut. The distance between plan and chord can, and it needs no knowledge of where the curves are.

The distance has to be taken to the segment, not to the infinite line through its ends. I therefore clamp the projection to the range 0 to 1. If two drawn points coincide while the route between them makes a loop, the segment has no length, and the distance to its start point is the sensible answer. Two drawn points at the same metre have no plan points between them and add nothing, so a repeated point is tolerated, just as the built-in loop tolerates it today.

For the limit I take 10 m, the same figure as the spacing check. A chord of 10 m inside the first curve strays by about 0.0375 m, so a path that is drawn properly has plenty of room. A single chord across the whole curve from 1000 to 1300 m strays by about 33 m, so it clearly fails. I have not derived the limit from how the map picks its points. It is probably generous for the gentler curves of the built-in route too, but running the tests has to confirm that.

The path from metre 1001 straight to metre 5000 now fails. `drawn_metres` accepts all of its points, and `largest_stray` then reports a distance of at least 117 m or so, well above 10. The message names the metre at which the plan is farthest from its chord, which leads whoever reads the failure directly to the curve that was cut.

The spacing check stays, with the same condition and the same 10 m. It says something the new measure does not, because a chord of 50 m in this curve would stray by less than 1 m and still look angular when the picture is enlarged. I only correct the comment, so that it claims smoothness and not closeness to the plan, and I note at the condition that `y` is not the route metre.

The picture-fit test has a smaller hole of the same family. It loops directly over `route_points(svg)`, and that function returns an empty list when the picture has no path. In that case the body never runs and the test passes without having looked at a route. Requiring a non-empty list first closes this. Checking the drawn points alone is enough for the lines as well, because a segment between two points inside a rectangle stays inside it.

A measuring function that always returned 0 would make the new check worthless, so it needs a test of its own. I feed it metres directly, without the drawn path. The straight from 0 to 1000 must give practically 0, and 10 m of the curve must give less than 0.05. The chord from 1000 to 1300 must exceed the limit, with its farthest point near metre 1150, and so must the step from 1001 to 5000 that the window misses today.

The built-in test keeps its meaning: a drawn point that is off the plan or out of order still fails, now through `ADD_FAILURE` in the shared search. That search returns an empty list in this case, so `expect_path_on_plan` stops there and measures nothing from half a path. It also expects the metres to start at 0 and to end at the route length. The extra work grows linearly with the route, one distance per metre at most, which is small for 72000 m.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "compiler/compile.h"
 #include "render/svg_text.h"
@@ -34,6 +37,69 @@
   std::vector<double> m(6);
   for (double& v : m) in >> v;
   return m;
+}
+
+// How far the plan may lie from the drawn path, in metres: far more than a curve drawn point by
+// point needs, far less than a chord across a whole curve takes.
+constexpr double kStrayRoom = 10;
+
+// The route metre of each drawn point. A point that is not on the plan, or that stands before
+// its predecessor in route order, fails the test and gives an empty list.
+std::vector<int32_t> drawn_metres(const TrackPlan& plan, const std::vector<PlanPoint>& points,
+                                  int32_t route_length) {
+  std::vector<int32_t> metres;
+  int32_t metre = 0;
+  for (const PlanPoint& p : points) {
+    while (metre <= route_length && (std::abs(plan.value(metre, 0) - p.x) > 5e-4 ||
+                                     std::abs(plan.value(metre, 1) - p.y) > 5e-4)) {
+      ++metre;
+    }
+    if (metre > route_length) {
+      ADD_FAILURE() << "a drawn point (" << p.x << ", " << p.y << ") is not on the plan";
+      return {};
+    }
+    metres.push_back(metre);
+  }
+  return metres;
+}
+
+// The plan point farthest from the chord that is drawn in its place.
+struct Stray {
+  double distance = 0;  // metres
+  int32_t metre = 0;
+};
+
+// The largest stray of a path whose points are the plan points at `metres`.
+Stray largest_stray(const TrackPlan& plan, const std::vector<int32_t>& metres) {
+  Stray largest;
+  for (size_t i = 1; i < metres.size(); ++i) {
+    const double from_x = plan.value(metres[i - 1], 0);
+    const double from_y = plan.value(metres[i - 1], 1);
+    const double dx = plan.value(metres[i], 0) - from_x;
+    const double dy = plan.value(metres[i], 1) - from_y;
+    const double squared = dx * dx + dy * dy;
+    for (int32_t metre = metres[i - 1] + 1; metre < metres[i]; ++metre) {
+      const double px = plan.value(metre, 0) - from_x;
+      const double py = plan.value(metre, 1) - from_y;
+      const double along =
+          squared > 0 ? std::clamp((px * dx + py * dy) / squared, 0.0, 1.0) : 0.0;
+      const double distance = std::hypot(px - along * dx, py - along * dy);
+      if (distance > largest.distance) largest = {distance, metre};
+    }
+  }
+  return largest;
+}
+
+// Expects the drawn points to be plan points in route order from 0 to `route_length`, and the
+// plan between them to stay within kStrayRoom of the drawn chords.
+void expect_path_on_plan(const TrackPlan& plan, const std::vector<PlanPoint>& points,
+                         int32_t route_length) {
+  const auto metres = drawn_metres(plan, points, route_length);
+  ASSERT_FALSE(metres.empty());
+  EXPECT_EQ(metres.front(), 0);
+  EXPECT_EQ(metres.back(), route_length);
+  const Stray stray = largest_stray(plan, metres);
+  EXPECT_LE(stray.distance, kStrayRoom) << "at metre " << stray.metre;
 }
 
 TEST(RouteMap, IsWellFormedXml) {
@@ -61,15 +127,17 @@
   };
   EXPECT_TRUE(has(0, 1000));
   EXPECT_TRUE(has(0.003, 1001));
-  // Inside the curve the drawn chord never strays far from the plan: every kept point is a
-  // plan point, and consecutive ones are close enough for a smooth curve.
+  // Inside the first curve consecutive points are close enough for a smooth curve.
   for (size_t i = 1; i < points.size(); ++i) {
     const double turn_room =
         std::hypot(points[i].x - points[i - 1].x, points[i].y - points[i - 1].y);
+    // y is a plan coordinate, not the route metre: a step out of this window is not seen here.
     if (points[i].y > 1000 && points[i].y < 1300 && points[i - 1].y >= 1000) {
       EXPECT_LE(turn_room, 10) << "between points " << i - 1 << " and " << i;
     }
   }
+  // Along the whole route every kept point is a plan point, and no chord cuts a curve.
+  expect_path_on_plan(c.TrackPlan, points, 10000);
 }
 
 TEST(RouteMap, BothCoordinatesHaveOneScaleAndThePlanFitsThePicture) {
@@ -86,7 +154,9 @@
   const double height = svg_element[0].number("height");
   EXPECT_LE(width, 1600);
   EXPECT_LE(height, 1000);
-  for (const PlanPoint& p : route_points(svg)) {
+  const auto points = route_points(svg);
+  ASSERT_FALSE(points.empty());
+  for (const PlanPoint& p : points) {
     const double sx = m[0] * p.x + m[4];
     const double sy = m[3] * p.y + m[5];
     EXPECT_GE(sx, 0);
@@ -155,6 +225,20 @@
   const std::string svg = map_of(c);
   EXPECT_EQ(svg.find("map-route"), std::string::npos);
   EXPECT_NE(svg.find("no ground plan"), std::string::npos);
+}
+
+TEST(RouteMap, AChordAcrossACurveStraysFromThePlan) {
+  const Compilation c = hand_made_model();
+  // The straight before the first curve may be one chord.
+  EXPECT_LT(largest_stray(c.TrackPlan, {0, 1000}).distance, 1e-6);
+  // Ten metres of the curve lie within centimetres of their chord.
+  EXPECT_LT(largest_stray(c.TrackPlan, {1000, 1010}).distance, 0.05);
+  // One chord over the whole curve is farthest from the plan at the curve's middle.
+  const Stray cut = largest_stray(c.TrackPlan, {1000, 1300});
+  EXPECT_GT(cut.distance, kStrayRoom);
+  EXPECT_NEAR(cut.metre, 1150, 5);
+  // So is a step from the first curved point to the end of the straight behind the curve.
+  EXPECT_GT(largest_stray(c.TrackPlan, {1000, 1001, 5000}).distance, kStrayRoom);
 }
 
 TEST(RouteMap, TheBuiltInPathHasThePlansShape) {
@@ -181,16 +265,9 @@
   ASSERT_TRUE(c.TrackPlan.exists());
   EXPECT_NEAR(points.back().x, c.TrackPlan.value(72000, 0), 5e-4);
   EXPECT_NEAR(points.back().y, c.TrackPlan.value(72000, 1), 5e-4);
-  // Straight stretches are drawn straight: no point of the path leaves the plan. Every drawn
-  // point is the plan point nearest to it in route order.
-  int32_t metre = 0;
-  for (const PlanPoint& p : points) {
-    while (metre <= 72000 && (std::abs(c.TrackPlan.value(metre, 0) - p.x) > 5e-4 ||
-                              std::abs(c.TrackPlan.value(metre, 1) - p.y) > 5e-4)) {
-      ++metre;
-    }
-    ASSERT_LE(metre, 72000) << "a drawn point (" << p.x << ", " << p.y << ") is not on the plan";
-  }
+  // Every drawn point is a plan point, in route order, and the plan between two of them stays
+  // near the chord that is drawn for it.
+  expect_path_on_plan(c.TrackPlan, points, 72000);
 }
 
 }  // namespace
